The specification workbook can be built from incomplete or inconsistent input without anyone being told. A material width that is not set becomes 0, a value that is not a number goes into a cell as it is, the wave-length row of a metal tile silently disappears, and totals that disagree with their rows pass unnoticed. Please report such findings on standard error, each with the order number, so that a strange sheet can be traced to its input. The rows and the workbook must stay exactly as they are, and customer details must stay out of the messages.

The sheet builder takes a material, the calculated specification and the order's requisites, and turns them into rows. Where the input is unusual it picks a quiet fallback. Each fallback is reasonable on the page, but nothing records that it was taken. Someone who later opens an odd workbook has only the figures in it and cannot tell whether the material record, the calculation or the caller was at fault.

The clearest case is the `param` lambda inside `parameters`. It writes `numberCell(r3(value.value_or(0)), XS::param)`, so an absent optional and a real zero produce the same cell. The comment there says this is deliberate, and I agree that the sheet should keep the 0. What is missing is a trace that separates the two cases for whoever investigates.

The same expression has a second gap. `Material` documents that a value which is present but not a number reads as NaN, precisely so that checks can tell it from a missing one. `value_or(0)` replaces only the missing one, so NaN passes through `r3` into the cell. I have not established what the worksheet writer makes of it, but a spreadsheet program probably has no use for such a number. A message that names the field is the least we owe the reader.

The wave length of a metal tile has its own variant. The condition `m.waveLength.value_or(0) > 0` is false for a missing value, for zero, for a negative value and also for NaN, since every ordered comparison with NaN is false. In all four cases the row is skipped. The tables below simply move up by one row, which makes the omission easy to overlook.

The totals are a subtler matter. A SUM cell carries a formula and a cached value, and the comment above `lengthTable` states the aim that a reader which does not recalculate shows the same figures as one that does. For the slope table the cached figures come from `d.total`, which arrives alongside the rows and is converted from JSON separately from them. If the two disagree, one program shows the cached figure and another shows the recalculated sum, and nothing says so.

Two cases show the difference. Take order 12 with a material whose `usefulWidth` is not set. Today the first parameter cell holds 0 and there is no other sign. With the new code the cell still holds 0, and standard error gets `spec sheet, order 12: material field "Ширина листа полезная, м" is not set, shown as 0`. Now take two slopes with areas 12.5 and 7.25 and a total area of 19.7. The cached figure is 19.7 while the formula gives 19.75. The new check reports `spec sheet, order 12: area total is 19.7, but its rows add up to 19.75`, and the cached figure is left alone.

I considered correcting the input instead, for example by recomputing the totals or writing a dash for NaN. That would change what the workbook contains and would hide the upstream fault even better than today. Throwing is worse still, because a user who needs the order list would get no file over a missing overlap. Another warning line in the sheet is also wrong, since the sheet probably goes to a customer or a supplier, who can do nothing with it. A diagnostic beside the output is the right weight.

For the channel I use `std::cerr`. The functions return rows and bytes, and their signatures are used by a benchmark and by tests, so an extra output parameter or a callback would widen an interface for a purely diagnostic need. The stream is in the standard library and needs nothing from other files. Each message is assembled into a single string before it is written, so it reaches the stream as one insertion rather than as fragments.

A small `Diagnostics` class holds the prefix with the order number, which saves every check from repeating it. The number is formatted by `jsNumberText`, because `orderNo` is a double that can exceed 32 bits. I deliberately take nothing else from `ProjectMeta`: the customer, the company and the responsible person are not needed to find the order, and they have no place in a log.

The comparison of totals needs care with rounding. Cells hold values passed through `r3`, so `checkSlopes` adds the rounded measures, and `checkTotal` rounds both sides again before comparing them. Accumulated binary error, such as 0.1 plus 0.2 not being exactly 0.3, therefore causes no false message. Both sides become a whole number of thousandths divided by 1000, so an exact inequality is safe at that point. If either side is not finite, the comparison is skipped, because the non-finite row measure or total has already been reported under its own name.

The order list gets a narrower check. It groups the sheets by length, so its count should equal the slope total, and `checkLengths` compares those integers. I leave the running metres out of it: the lengths in that list are given to three decimals and multiplied by a count, so their sum may legitimately differ a little from metres rounded per slope. A warning that fires on healthy data would soon be ignored.

Two more assumptions are worth a message. `tooLarge` is documented as a subset of `missing`, and a slope that appears only in the former would get an explanation without the statement that it was left out. The calculation date goes through `fmtDate`, which gives an empty string for anything that is not an ISO date, so I test exactly that result. The slope and length checks run only when `d.rows` is not empty, matching the condition under which the slope table is laid out.

The rows themselves do not depend on any of this. The checks read their arguments and write only to the stream, and inside `parameters` the same calls to `param` happen under the same conditions as now. The cost is a pass over the slopes, a pass over the lengths and a few short strings per slope, which should be small beside building the cells. The benchmark will print messages if its material lacks a field, and that would be worth correcting in its data.

A test can redirect the buffer of `std::cerr` and pin three things: a consistent specification with a complete material and a valid date writes nothing, the example with 19.7 writes exactly one line, and a metal tile with a NaN wave length yields one line about the omitted row. It should also compare the returned rows with today's listing in the faulty cases, since unchanged output is half of the requirement. A further check that the customer's name never occurs in the captured text would guard the other promise.

@@ -3,12 +3,18 @@
  * appends to one shared vector, and a row's position there is its row number in the sheet, so the
  * order of calls in specSheetRows fixes both the look and the ranges used in formulas. Blank rows
  * take up a number too. buildSpecXlsx then passes the rows through worksheetXml and xlsxPackage.
+ * Input that the sheet would show wrongly or quietly leave out is reported on std::cerr; the rows
+ * never depend on those reports.
  */
 #include "tarvex/layout/size_guard.hpp"
 #include "tarvex/numeric_format.hpp"
 #include "tarvex/spec/spec_xlsx.hpp"
 #include "tarvex/spec/xlsx_package.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+
 namespace tarvex {
 namespace {
 
@@ -18,6 +24,36 @@
   // Spreadsheet rows count from 1, so after 12 rows the next one is 13.
   return static_cast<int>(rows.size()) + 1;
 }
+
+// Reports doubtful input. A message names the order by its number alone, so the customer and the
+// other requisites stay out of the log.
+class Diagnostics {
+public:
+  explicit Diagnostics(const ProjectMeta &meta)
+      : prefix_("spec sheet, order " + jsNumberText(meta.orderNo) + ": ") {}
+
+  void warn(const std::string &text) const {
+    // Joined first, so that one message is one insertion into the stream.
+    std::cerr << prefix_ + text + "\n";
+  }
+
+  void checkFinite(const std::string &what, double value) const {
+    if (!std::isfinite(value)) warn(what + " is not a finite number");
+  }
+
+  // Compares a total with the sum of its rows, both rounded as the cells are. A sum that is not
+  // finite is passed over here: the row that spoiled it has been reported already.
+  void checkTotal(const std::string &what, double total, double sum) const {
+    checkFinite(what + " total", total);
+    if (!std::isfinite(total) || !std::isfinite(sum)) return;
+    if (r3(total) != r3(sum))
+      warn(what + " total is " + jsNumberText(r3(total)) + ", but its rows add up to " +
+           jsNumberText(r3(sum)));
+  }
+
+private:
+  std::string prefix_;
+};
 
 std::string orDash(const std::string &text) {
   return text.empty() ? "—" : text;
@@ -37,17 +73,29 @@
   rows.emplace_back();
 }
 
-void parameters(Rows &rows, const Material &m, const std::string &groupKey) {
-  const auto param = [&rows](const char *label, std::optional<double> value) {
-    // A width or overlap that is not set is shown as 0, not left blank.
+void parameters(Rows &rows, const Material &m, const std::string &groupKey,
+                const Diagnostics &diag) {
+  const auto param = [&rows, &diag](const char *label, std::optional<double> value) {
+    const std::string field = std::string("material field \"") + label + "\"";
+    if (value)
+      diag.checkFinite(field, *value);
+    else
+      diag.warn(field + " is not set, shown as 0");
+    // A width or overlap that is not set is shown as 0, not left blank. Only the log tells it
+    // from a 0 that was entered.
     rows.push_back({{textCell(label), numberCell(r3(value.value_or(0)), XS::param)}, {}});
   };
   param("Ширина листа полезная, м", m.usefulWidth);
   param("Ширина листа полная, м", m.fullWidth);
   // This row and the eave row below depend on the material group, so the tables that follow start
   // at varying rows and must find their place through nextRow.
-  if (groupKey == "metallocherepitsa" && m.waveLength.value_or(0) > 0)
-    param("Длина волны (шаг ступени), м", m.waveLength);
+  if (groupKey == "metallocherepitsa") {
+    // NaN fails the comparison as well, so it is reported here and not by param.
+    if (m.waveLength.value_or(0) > 0)
+      param("Длина волны (шаг ступени), м", m.waveLength);
+    else
+      diag.warn("metal tile without a positive wave length, its row is left out");
+  }
   param("Нахлёст между листами по длине, м", m.overlap);
   if (groupKey != "siding") param("Карнизный свес, м", m.eaveOverhang);
   rows.emplace_back();
@@ -62,6 +110,31 @@
   return formulaCell(std::string("SUM(") + column + std::to_string(first) + ":" + column +
                          std::to_string(last) + ")",
                      cached, style);
+}
+
+// slopeTable caches the figures of d.total beside its SUM formulas without comparing the two.
+// Where they differ, the sheet shows one figure before recalculation and another after it.
+void checkSlopes(const SpecData &d, const Diagnostics &diag) {
+  SpecTotal sum;
+  for (const SpecRow &r : d.rows) {
+    const std::string slope = "slope " + std::to_string(r.id);
+    diag.checkFinite(slope + " length", r.len);
+    diag.checkFinite(slope + " area", r.area);
+    diag.checkFinite(slope + " running metres", r.run);
+    diag.checkFinite(slope + " useful area", r.useful);
+    diag.checkFinite(slope + " full area", r.full);
+    // Rounded before they are added, as the cells under the formula are.
+    sum.area += r3(r.area);
+    sum.count += r.count;
+    sum.run += r3(r.run);
+    sum.useful += r3(r.useful);
+    sum.full += r3(r.full);
+  }
+  diag.checkTotal("area", d.total.area, sum.area);
+  diag.checkTotal("sheet count", d.total.count, sum.count);
+  diag.checkTotal("running metres", d.total.run, sum.run);
+  diag.checkTotal("useful area", d.total.useful, sum.useful);
+  diag.checkTotal("full area", d.total.full, sum.full);
 }
 
 void slopeTable(Rows &rows, const SpecData &d, const std::string &groupKey) {
@@ -110,6 +183,27 @@
   return "Индивидуальный карнизный свес: " + list + ".";
 }
 
+// The reason given for a slope that is too large makes sense only beside the warning that the
+// slope was left out, and that one is made from the missing list.
+void checkMissing(const SpecData &d, const Diagnostics &diag) {
+  for (const int id : d.tooLarge)
+    if (std::find(d.missing.begin(), d.missing.end(), id) == d.missing.end())
+      diag.warn("slope " + std::to_string(id) + " is too large but not listed as missing");
+}
+
+// The order list holds the sheets of the slopes grouped by length, so the counts must agree. The
+// metres are not compared: they are rounded per length here and per slope there.
+void checkLengths(const SpecData &d, const Diagnostics &diag) {
+  int count = 0;
+  for (const SpecLength &l : d.lengths) {
+    diag.checkFinite("sheet length in the order list", l.len);
+    count += l.n;
+  }
+  if (count != d.total.count)
+    diag.warn("the order list has " + std::to_string(count) + " sheets, but the slopes total " +
+              std::to_string(d.total.count));
+}
+
 // The "Всего" cells cache what their SUM formulas give from the cells above them, so a
 // reader that does not recalculate shows the same figures as one that does.
 void lengthTable(Rows &rows, const SpecData &d) {
@@ -145,9 +239,18 @@
 std::vector<SheetRow> specSheetRows(const SpecData &d, const Material &m,
                                     const std::string &groupKey, const ProjectMeta &meta,
                                     const std::string &today) {
+  const Diagnostics diag(meta);
+  if (!d.rows.empty()) {
+    checkSlopes(d, diag);
+    checkLengths(d, diag);
+  }
+  checkMissing(d, diag);
+  if (fmtDate(today).empty())
+    diag.warn("calculation date \"" + today + "\" is not an ISO date, the footer goes without it");
+
   Rows rows;
   head(rows, m, meta);
-  parameters(rows, m, groupKey);
+  parameters(rows, m, groupKey, diag);
   // When no slope was laid, both tables are left out and the warnings come straight after the
   // parameters.
   if (!d.rows.empty()) slopeTable(rows, d, groupKey);
